The rules for reading the marks behind the one-time events (first open, second session, activation) are spelled out separately wherever a mark is read. Each place has its own try block, and two of them start a flag at the opposite of its natural value so that a failed read falls through safely. It is easy to get this wrong when adding or changing such an event, and a slip would send it twice. Please bring the reading of these marks together, so that set, unset and unreadable are plainly told apart. What is sent, stored and reported as is_first_session must stay the same.

The service has three events that go out at most once per install, and each depends on a mark in the preferences store. The decision whether such an event is still due has three possible inputs: the mark is set, the mark is not set, or the store throws when asked. The present code has no way to express the third input, so every reader works around it in its own way.

In logAppFirstOpenOur the local flag present starts as true, and the try block overwrites it with the result of contains. If contains throws, the catch block holds nothing but a comment and the flag keeps its initial value, so the method returns early. The result is right, but it rests on an initial value that reads like a mistake until one has understood the comment above it. Somebody who tidies it to false turns an unreadable store into a second first-open event.

logActivationMoment repeats the pattern with a flag called done, which also starts as true. That name hides the free function done() in the anonymous namespace, which is harmless here but one more thing to trip over. maybeLogSecondSessionStart takes a third form: one try block covers both the flag and the stored first-open time, and the catch block returns directly.

_firstSession reads the same mark as logActivationMoment but wants a different answer when the read fails. It returns true without filling m_isFirstSession, so that the next event asks again. That difference is deliberate and has to survive. It is also the reason why a plain bool helper would not do: a helper that mapped a failed read to "set" would suit the three events, yet it would make _firstSession cache false and label the remaining events of a first session wrongly.

So I want one function that reports the state of a mark with three values, and I want the callers to decide what each value means for them. markState takes the store, the name of the mark and its kind, and returns Unset, Set or Unreadable. The try block lives there. The three events proceed on Unset and stop on the other two values, while _firstSession handles Unreadable before it caches anything.

The kind is needed because the marks are not all judged alike. The first-open mark is a stored time, and today its mere presence counts, through contains. The other two are booleans, and they count as set when getBool gives a stored true. Reading the first-open mark with getBool would most probably find no boolean there and report the mark as missing on each launch, so I keep both rules and name them Time and Flag next to each other.

An alternative would be to fold reading and writing into a single claim operation on the class. That would need a new member, and the header belongs to every user of the service. It would also fit poorly with the second-session event, which has to look at the first-open time and the elapsed hours between reading its mark and storing it. Free functions in the anonymous namespace avoid both problems, because the store's read methods are const and public.

The second-session method needs one more piece, since it also reads the time of the first open. I move that into storedFirstOpen, which returns the parsed time, or none if nothing is stored, the text cannot be parsed or the store throws. The method already returns when firstOpen is empty, so a throwing getString ends in the same early return as now, one statement later. The order of the two lookups stays too: the flag first, and the time when the flag is not set.

Take a store whose reads fail while logActivationMoment runs. Today done starts as true, getBool throws, done is still true and the method returns. With markState the exception becomes MarkState::Unreadable, which differs from MarkState::Unset, so the method returns at the same point, before _storeMark is reached. If the same store is asked by _firstSession, the answer is true and m_isFirstSession stays empty, both now and afterwards.

Take next a fresh store that holds none of the marks. For the first open, contains gives false, so present becomes false today and the method carries on; markState gives Unset and the method carries on as well. For _firstSession, getBool gives an empty optional, and comparing that with true for inequality yields true, which is cached. In the new form the state is Unset and the comparison done == MarkState::Unset caches true. With a stored true, both forms cache false.

A stored false is the case in which the two kinds differ. Under Flag it reads as Unset, just as getBool(...) == true is false for it today. I do not want to use contains for the flags as a simplification, because that would turn a stored false into Set. Nothing in the regions I touch writes false, but the present comparison treats it as not done, and I have no reason to alter that.

The catch clause stays at const std::exception &, as in all four places today. PreferencesError derives from AppError and through it from std::runtime_error, so failures of the store are covered. An exception of some other type would leave markState just as it leaves the present try blocks. I add no debug line for an unreadable mark, because today these reads fail silently and that is a separate question.

For callers nothing changes. The start-up step awaits logAppFirstOpenOur and gets the same task with the same early returns, and the signatures in the header are untouched. The comment at the top of the file should now also say that an unreadable mark holds its event back and where the marks are read, since that rule is no longer repeated in each method.

Tests should pin the behaviour that the three states protect. With an in-memory store and setFailReads(true), none of the three one-time events may reach the sink, and an ordinary event must carry is_first_session 1. After setFailReads(false) on a store with the activation mark set, the next event must carry 0, which shows that the failed read was not cached. A stored false for that mark should still let activation_moment go out once, and a first-open mark that is present should keep the first-open event from being sent again.

@@ -3,8 +3,9 @@
  * the caller. The log methods choose a name and parameters; _logEvent has _assemble add the app,
  * device and session fields, then awaits the sink. The preferences store holds the install id and
  * the marks behind the one-time events (first open, second session, activation). Each mark is
- * written before its event is sent, so a failed delivery is not repeated. Instances come from
- * create, which settles the device id and platform before construction.
+ * written before its event is sent, so a failed delivery is not repeated, and a mark that cannot
+ * be read holds its event back; markState is where the marks are read. Instances come from create,
+ * which settles the device id and platform before construction.
  */
 #include "services/analytics/analytics_service.h"
 
@@ -96,6 +97,55 @@
     return std::nullopt;
 }
 
+// What the preferences store says of a one-time mark. Unreadable is a state of its own, because
+// the callers differ in what they make of it: a one-time event is held back, while _firstSession
+// asks again later.
+enum class MarkState {
+    Unset,
+    Set,
+    Unreadable,
+};
+
+// How a mark is judged. A time counts by being there at all, whatever its text; a flag counts only
+// when a true is stored, so a stored false is the same as none.
+enum class MarkKind {
+    Time,
+    Flag,
+};
+
+// Reads one mark. A failure of the store comes back as Unreadable and does not reach the caller as
+// an exception.
+MarkState markState(const PreferencesStore &store, const char *name, MarkKind kind)
+{
+    const QString markKey = key(name);
+    try {
+        bool set = false;
+        switch (kind) {
+        case MarkKind::Time:
+            set = store.contains(markKey);
+            break;
+        case MarkKind::Flag:
+            set = store.getBool(markKey) == true;
+            break;
+        }
+        return set ? MarkState::Set : MarkState::Unset;
+    } catch (const std::exception &) {
+        return MarkState::Unreadable;
+    }
+}
+
+// The time that the first-open mark holds, or none when it is missing, unparsable or unreadable.
+std::optional<QDateTime> storedFirstOpen(const PreferencesStore &store)
+{
+    try {
+        if (const auto stored = store.getString(key(AnalyticsService::kFirstOpenAtKey)))
+            return parseStoredTime(*stored);
+    } catch (const std::exception &) {
+        // No age can be worked out now; a later call reads it again.
+    }
+    return std::nullopt;
+}
+
 // A task that has nothing to wait for, so that log methods which send nothing can still be awaited
 // like the others.
 QCoro::Task<> done()
@@ -206,12 +256,11 @@
 bool AnalyticsService::_firstSession()
 {
     if (!m_isFirstSession) {
-        try {
-            m_isFirstSession = m_preferences->getBool(key(kFirstSessionDoneKey)) != true;
-        } catch (const std::exception &) {
-            // Unreadable now; ask again at the next event.
+        const MarkState done = markState(*m_preferences, kFirstSessionDoneKey, MarkKind::Flag);
+        // Nothing is cached for an unreadable mark; ask again at the next event.
+        if (done == MarkState::Unreadable)
             return true;
-        }
+        m_isFirstSession = done == MarkState::Unset;
     }
     return *m_isFirstSession;
 }
@@ -283,14 +332,8 @@
 QCoro::Task<> AnalyticsService::logAppFirstOpenOur()
 {
     const QString markKey = key(kFirstOpenAtKey);
-    // Starts as true so that a read that throws ends in the early return below.
-    bool present = true;
-    try {
-        present = m_preferences->contains(markKey);
-    } catch (const std::exception &) {
-        // An unreadable store must not log the first open a second time.
-    }
-    if (present)
+    // An unreadable store stops here too: it must not log the first open a second time.
+    if (markState(*m_preferences, kFirstOpenAtKey, MarkKind::Time) != MarkState::Unset)
         co_return;
     // Stored in UTC, so a change of time zone does not shift the hours counted from it. The text
     // serves both as the mark and as the start time for maybeLogSecondSessionStart.
@@ -309,15 +352,9 @@
 // The early returns leave the mark unset, so a later call checks again.
 QCoro::Task<> AnalyticsService::maybeLogSecondSessionStart()
 {
-    std::optional<QDateTime> firstOpen;
-    try {
-        if (m_preferences->getBool(key(kSecondSessionLoggedKey)) == true)
-            co_return;
-        if (auto stored = m_preferences->getString(key(kFirstOpenAtKey)))
-            firstOpen = parseStoredTime(*stored);
-    } catch (const std::exception &) {
-        co_return;
-    }
+    if (markState(*m_preferences, kSecondSessionLoggedKey, MarkKind::Flag) != MarkState::Unset)
+        co_return;
+    const std::optional<QDateTime> firstOpen = storedFirstOpen(*m_preferences);
     if (!firstOpen)
         co_return;
     // The division drops part hours: 23 h 59 min gives 23 and stops below, while exactly 24 h
@@ -341,13 +378,8 @@
 QCoro::Task<> AnalyticsService::logActivationMoment()
 {
     const QString markKey = key(kFirstSessionDoneKey);
-    bool done = true;
-    try {
-        done = m_preferences->getBool(markKey) == true;
-    } catch (const std::exception &) {
-        // Unknown: logging it twice would be worse than not at all.
-    }
-    if (done)
+    // Unreadable stops here as well: logging it twice would be worse than not at all.
+    if (markState(*m_preferences, kFirstSessionDoneKey, MarkKind::Flag) != MarkState::Unset)
         co_return;
     if (!_storeMark(kFirstSessionDoneKey, [&] { m_preferences->setBool(markKey, true); }))
         co_return;
